When a benchmark run of `compare_commands` goes wrong, the message is only the command's name, whether the command could not be started, was killed by a signal or exited with a bad status. The command's own stderr is discarded, so nothing else explains the failure. Some failures are not noticed at all: a failed wait counts as a successful run, and a ROUNDS value such as `abc` runs nothing without complaint. Failures to set up, start, wait for or complete a command should say what happened and why, and an unusable ROUNDS value should be rejected.

The program runs two commands and compares them, so its numbers are only worth something if each run really happened. At the moment a failed start and a bad end both call `fail(command[0])`, which prints the prefix `compare_commands: ` and the command's name, and then exits with 2. Because `runOnce` opens `/dev/null` for descriptors 1 and 2, whatever the command itself had to say is lost as well. The person running the benchmark has to repeat the command by hand to learn anything.

The start is the easiest case. `posix_spawnp` returns an error number, but the present condition only compares it with 0 and then drops it. For a mistyped command `getfatr`, the output today is `compare_commands: getfatr`. With the number kept and passed through `std::strerror`, it becomes `compare_commands: cannot run getfatr: No such file or directory`. A file without execute permission gives a different reason, which is exactly the distinction that is missing now.

The end of a command needs two messages, because the single condition joins two different facts: the process did not exit normally, or it exited with a status above 1. I split them. A command that dies from signal 11 is reported as `was killed by signal 11`, and one that exits with 2 is reported as `exited with status 2`. The tolerance for status 1 has to stay, since the comment explains that `getfattr` answers that way when some files lack the attribute. The comment moves with the status test, where it belongs.

The wait is worse than unclear, because its failure is invisible. `status` starts as 0 and `usage` is zeroed, and the result of `wait4` is ignored. If the call fails, a status of 0 reads as a clean exit, so the run counts as a success with a resident size of 0. This can really happen: if the parent of this tool ignores `SIGCHLD`, that disposition is inherited, and `wait4` then fails with `ECHILD` once the child is gone. Even a command that crashed would pass as a good measurement.

So a negative result from `wait4` must end the program with a reason, with one exception. `EINTR` means only that the call was interrupted while the child may still be running, so the right answer is to wait again. A loop handles both cases. I copy `errno` into a local before I build the message, because concatenating strings may allocate, and the order in which function arguments are evaluated is not something to rely on here.

The calls that prepare the redirection also return error numbers, and those are ignored too. If adding one of the opens failed, the command would write to the tool's own stdout or stderr, and its output could end up mixed with the results. This is rare, but the check is cheap. I keep the first error, skip the remaining setup steps and fail before anything is started. All of this happens before `start` is taken, so it does not affect the measured time.

The timed span does deserve care. A general helper that takes an error number and a ready-made message would be shorter, but for `posix_spawnp` it would build a string between `start` and `end` on every run, including the successful ones. I therefore keep an explicit `if` there, so that the message is only built when the run has already failed. The same holds for the wait loop, where a successful call adds just one comparison.

ROUNDS goes through `std::atoi`, which cannot report an error. `abc` becomes 0, the loop body never runs, and the program carries on as though it had measured something. `1e3` becomes 1, so someone who wants a thousand rounds silently gets one. I use `std::strtol` with an end pointer instead, and reject trailing characters, values below 1 and values outside the range of `long`. For `abc` the message is `ROUNDS must be a positive whole number that fits in a long, not 'abc'`. I prefer `strtol` to `std::from_chars` because it still accepts leading blanks and a plus sign, as `atoi` does.

This makes some calls fail that pass today: ROUNDS of 0, a negative number, or digits followed by anything else, even a blank. None of them asks for a meaningful measurement in a clear way, so refusing them seems right. A plain `20` still gives 20 rounds. For the messages, `fail` takes a `std::string`, so string literals still work as arguments, and a second form appends the text of an error number. The exit status for failures remains 2.

A test should pin down the distinct outcomes: a command that does not exist, one that exits with 2, one that kills itself, and one that exits with 1, which must still be accepted. It should also try ROUNDS as `abc`, `0`, `1e3` and `3`. Starting the tool with `SIGCHLD` ignored covers the failed wait. The `strerror` texts depend on the platform, so a test should match the part before them and the exit status.

@@ -6,9 +6,12 @@
 // one that was disturbed least.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,29 +31,62 @@
     long largest = 0;   // KiB
 };
 
-[[noreturn]] void fail(const char* what) {
-    static_cast<void>(std::fprintf(stderr, "compare_commands: %s\n", what));
+[[noreturn]] void fail(const std::string& what) {
+    static_cast<void>(std::fprintf(stderr, "compare_commands: %s\n", what.c_str()));
     std::exit(2);
+}
+
+// error is an errno value; the posix_spawn functions return one instead of setting errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds < 1) {
+        fail(std::string("ROUNDS must be a positive whole number that fits in a long, not '") +
+             text + "'");
+    }
+    return rounds;
 }
 
 void runOnce(Command& command, Result& result) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    for (const int stream : {1, 2}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    if (error != 0) {
+        fail(std::string("cannot redirect the output of ") + command[0], error);
+    }
     const auto start = Clock::now();
     pid_t process = 0;
-    if (posix_spawnp(&process, command[0], &actions, nullptr, command.data(), environ) != 0) {
-        fail(command[0]);
+    error = posix_spawnp(&process, command[0], &actions, nullptr, command.data(), environ);
+    if (error != 0) {
+        fail(std::string("cannot run ") + command[0], error);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(process, &status, 0, &usage);
+    while (::wait4(process, &status, 0, &usage) < 0) {
+        error = errno;
+        if (error != EINTR) {
+            fail(std::string("cannot wait for ") + command[0], error);
+        }
+    }
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (!WIFEXITED(status)) {
+        fail(std::string(command[0]) + " was killed by signal " +
+             std::to_string(WTERMSIG(status)));
+    }
     // 1 is getfattr's answer when some files lack the attribute.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        fail(command[0]);
+    if (WEXITSTATUS(status) > 1) {
+        fail(std::string(command[0]) + " exited with status " +
+             std::to_string(WEXITSTATUS(status)));
     }
     const long time = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
@@ -80,7 +116,7 @@
     for (Command& command : commands) {
         command.push_back(nullptr);
     }
-    for (int round = std::atoi(argv[1]); round > 0; --round) {
+    for (long round = parseRounds(argv[1]); round > 0; --round) {
         runOnce(commands[0], results[0]);
         runOnce(commands[1], results[1]);
     }
